The Open CASCADE side of the surface commands bench does redundant work: it computes each face's parameter bounds twice, which makes its time per face look worse than it is beside our arrows. It should compute the bounds once per face. The peer run should also report an error when a normal it computes does not point out of the prism, because today just the number of faces is checked.

The peer loop calls BRepTools::UVBounds to find the middle of each face's parameter box, then builds a temporary BRepAdaptor_Surface from the face alone to call D1. That constructor has a second argument, which defaults to true and restricts the adaptor to the face. To do so, it calls BRepTools::UVBounds again. The box is therefore computed twice per face, although the second result is not needed: D1 takes the parameters the loop has already worked out. For a prism of 10000 faces, one iteration makes 20000 bounds computations where 10000 are enough. The header comment describes a single UVBounds followed by D1, so the timed work does not match the work the bench claims to compare.

I pass false for the restriction and keep the explicit UVBounds call. The alternative is to keep the restricted adaptor and read its first and last parameters, which also computes the bounds once. However, the header names UVBounds as a step of its own, and the explicit call keeps that step visible in the loop. An unrestricted adaptor still evaluates the same underlying surface with the face's location, so D1 at the same parameters gives the same point and derivatives. The prism's faces are flat, so evaluating them away from any bounds is no concern either.

As I am changing how the adaptor is built, I also want the result checked. At present the only condition after the loop is that all.size() equals faces. A wrong orientation, or a normal taken from the wrong place, would pass and be timed as if it were good. The prism is convex and its centre is (0, 0, 10), so the vector from the centre to a point on any face has a positive dot product with that face's outward normal. This test needs only points and normals, which the loop already fills.

Take the bottom face, whose middle is about (0, 0, 0). If du crossed with dv gives (0, 0, 1) and the face is reversed, the normal becomes (0, 0, -1). The vector from the centre is (0, 0, -10), the dot product is 10, and the run is accepted. Without the reversal the product would be -10: the present lines accept that, while the new ones report an error. I write the condition as not greater than zero, so that a NaN is refused too.

The check runs after the timed loop, so it adds nothing to the measured time, and it stops at the first bad face. The face count is still tested first, with its message as it is, and the normals are looked at only when the count is right. The header comment should say that the bounds are computed once and that the normals are checked. Running the peer case at its usual sizes without an error is what confirms that the unrestricted adaptor gives outward normals.

@@ -3,9 +3,11 @@
 // Open CASCADE's prism and reported by one feature): the arrows' agent
 // configured on the surface (one arrow per face at the middle of its
 // parameter box along its oriented normal), beside Open CASCADE
-// evaluating the same faces (BRepTools::UVBounds, then
-// BRepAdaptor_Surface::D1 at the middle, the normal turned for a reversed
-// face). Each case reports its time per face.
+// evaluating the same faces (BRepTools::UVBounds once per face, then
+// BRepAdaptor_Surface::D1 at the middle, on an adaptor not restricted to
+// the face, which would compute the bounds again; the normal turned for a
+// reversed face). Once timed, the peer's normals are checked to point out
+// of the prism. Each case reports its time per face.
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -116,13 +118,27 @@
       double u0, u1, v0, v1;
       BRepTools::UVBounds(all[i], u0, u1, v0, v1);
       gp_Vec du, dv;
-      BRepAdaptor_Surface(all[i]).D1((u0 + u1) / 2, (v0 + v1) / 2, points[i], du, dv);
+      // Not restricted to the face: the restriction calls UVBounds again.
+      const BRepAdaptor_Surface adaptor(all[i], false);
+      adaptor.D1((u0 + u1) / 2, (v0 + v1) / 2, points[i], du, dv);
       normals[i] = du.Crossed(dv).Normalized();
       if (all[i].Orientation() == TopAbs_REVERSED) normals[i].Reverse();
     }
     benchmark::DoNotOptimize(normals.data());
   }
-  if (static_cast<int>(all.size()) != faces) state.SkipWithError("not n faces");
+  if (static_cast<int>(all.size()) != faces) {
+    state.SkipWithError("not n faces");
+  } else {
+    // The prism is convex and goes from z = 0 to z = 20 around the z axis:
+    // seen from its centre, every face's normal points away.
+    const gp_Pnt centre(0, 0, 10);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!(gp_Vec(centre, points[i]).Dot(normals[i]) > 0)) {
+        state.SkipWithError("a normal not pointing out of the prism");
+        break;
+      }
+    }
+  }
   PerFace(state, faces);
 }
 
